When ReadPropertyValue is handed a text the form reader refuses, its error gives the property name and the reader's reason, but nothing about the text. In a form with many long properties, that makes the damaged value slow to find. The message should also say what the text appears to start as (a string, a list, a set and so on), how many lines it has when there are several, or that it is blank. It should not repeat the text, since parameter lists can hold passwords. When no property name is given, the message should not leave a hole after "value of".

ReadPropertyValue passes ValueText to ParseFormValue and catches EFormDataError, only to throw a new one whose message is "value of ", the property name, " cannot be read: " and the message of the caught error. So the reader's reason and the name survive, but the message says nothing about the value itself. This catch block is the right place to add that, because ValueText, PropName and the reason are all at hand there.

There is a second, smaller flaw in the same expression. PropName is optional in the declaration and defaults to an empty view, and the tests do call ReadPropertyValue with the text alone. In that case the concatenation still puts " of " in front of nothing, so the message starts with "value of  cannot be read: ", with two blanks in a row. As I am reshaping this message anyway, I want the words " of " to appear only together with a name.

The most obvious help would be to quote the start of the text, or the line where reading stopped. I decide against it, because the form parsers use these functions for parameter lists and connection strings, and such values can hold passwords that have no place in an error message. Quoting the damaged line would also depend on how ParseFormValue counts its offset, which would still have to be checked. What the text opens as, and how many lines it has, can be worked out from ValueText alone and gives none of the content away.

KindOf cannot supply the description, since it needs a parsed TStreamValue and a refused text has none. The first character after trimming is enough for a useful hint, though. An apostrophe or # opens a string, and the four opening brackets stand for a list, a set, a collection and binary data. A digit or a minus sign suggests a number, and anything IsIdentStart accepts suggests an identifier. For a parenthesis I say only "a list", because whether it would be a StringList or a List depends on items that were never read. Any other character gets no description, which is better than a guess.

Take the text "('a'\r\n  'b'" with the property name SQL.Strings, where the closing parenthesis is missing. Today the message is "value of SQL.Strings cannot be read: " followed by the reader's reason, and it ends there. With the change it continues with "; the text opens as a list and has 2 lines". For "'abc" without a property name, today's message starts with "value of  cannot be read: ". The new one starts with "value cannot be read: " and ends with "; the text opens as a string", with no line count because there is only one line.

Blank text needs its own branch, because there is no first character to look at. I trim first, and when nothing remains the message ends with "; the text is blank", so the opening character is read only from a non-empty view. Trimming also keeps blank lines around the value out of the count. If the first character is not recognised but the text has several lines, the count still appears, introduced by "; the text has " so that the sentence stays complete.

I put the addition after the reader's reason. For a named property everything up to that point stays exactly as it is today, so code that looks for the name or the reason in the message still finds both. Code that compares the whole message would notice the longer ending, and that is the requested difference. The exception type stays EFormDataError, built from a message alone as now, and text that parses never reaches the new code. The comment at the top of the file describes the reading path, so it should mention the fuller error too.

A test should pin down the two examples above by checking the beginning and the ending of Message, without fixing the reader's own wording in between. Further cases worth having are a text of blanks only, a text starting with a character that gets no description, and one opening as a set, such as "[a, b". One more check should place a recognisable word inside a broken list and assert that the part after the reader's reason does not contain it, since leaving the content out is a deliberate choice.

@@ -3,7 +3,8 @@
  * turns values back into text. Reading runs through ParseFormValue, then KindOf sorts the result,
  * and the kind decides what the callers get. Writing runs through WriteFormValue, and EntryText
  * then takes two blanks of indent off each further line. The functions share no state, so they can
- * be called in any order.
+ * be called in any order. A text the form reader refuses ends ReadPropertyValue with an error that
+ * also tells what the text opens as and, when it has several, how many lines it has.
  */
 #include "forms/property_value.h"
 
@@ -48,6 +49,29 @@
   }
 }
 
+// What a value text that cannot be read opens as, told by its first character alone; empty for a
+// character not known here. The text must not be empty.
+std::string_view OpeningOf(std::string_view text) {
+  const char first = text.front();
+  switch (first) {
+    case '\'':
+    case '#':
+      return "a string";
+    case '(':
+      return "a list";
+    case '[':
+      return "a set";
+    case '<':
+      return "a collection";
+    case '{':
+      return "binary data";
+    default:
+      if (first == '-' || (first >= '0' && first <= '9')) return "a number";
+      if (IsIdentStart(first)) return "an identifier";
+      return {};
+  }
+}
+
 // The writer's text for a property at the start of a line has every further line indented by
 // two blanks at least; an entry's lines carry only the blanks beyond those two.
 std::string EntryText(std::string text) {
@@ -63,6 +87,25 @@
   return text;
 }
 
+// The message for a value text the form reader refuses for the given reason. It describes the text
+// but does not quote it, since a parameter list can hold a password.
+std::string UnreadableMessage(std::string_view valueText, std::string_view propName,
+                              const std::string& reason) {
+  std::string message = "value";
+  if (!propName.empty()) message.append(" of ").append(propName);
+  message.append(" cannot be read: ").append(reason);
+  const std::string_view text = Trim(valueText);
+  if (text.empty()) return message + "; the text is blank";
+  const std::string_view opening = OpeningOf(text);
+  if (!opening.empty()) message.append("; the text opens as ").append(opening);
+  const std::size_t lines = SplitLines(text).size();
+  if (lines > 1) {
+    message.append(opening.empty() ? "; the text has " : " and has ");
+    message.append(std::to_string(lines)).append(" lines");
+  }
+  return message;
+}
+
 TStreamValue StringValue(std::string_view chars) {
   TStreamValue value;
   // The type makes the writer decode the bytes as UTF-8: é comes out as #233, where vaString would
@@ -79,7 +122,7 @@
   try {
     value.Stream = ParseFormValue(ValueText);
   } catch (const EFormDataError& e) {
-    throw EFormDataError("value of " + std::string(PropName) + " cannot be read: " + e.Message);
+    throw EFormDataError(UnreadableMessage(ValueText, PropName, e.Message));
   }
   value.Kind = KindOf(value.Stream);
   switch (value.Kind) {
